Inserting a batch of purchase order lines fails with the bare engine error when a key is already taken, whereas a single-line save reports which line clashes. Batch inserts should report the clash as saves do, and say when the batch itself repeats the key, so the bad line can be found.

InsertPOLines binds each line's values and calls st->run() directly. If a line's key is taken, the db::Error from the engine goes straight to the caller with the engine's text and no hint of which line caused it. Single-line saves avoid this because they report a taken key through lineClash, and the store's convention is that a repeated key surfaces as a KeyViolation. The batch path skips the per-line save and so loses that translation.

I could send every line through the save operation, but that gives up the one prepared INSERT, which exists because a generation writes thousands of lines. Checking keys before inserting would cost an extra query per line. Translating the error only when run() fails leaves the successful path as it is. The writer w still holds the failing line's values at that point, so lineClash can be used unchanged.

One case needs more than the saves' text. The order builder deletes an order's lines and then inserts the new set, so a clash there most likely comes from two equal keys in the batch. Saying only that the item is already on the order would mislead, because the failed batch is never committed. On failure I therefore compare POID, ItemID and Facility with the lines before the failing one. With lines (1, 4711, 2) and (1, 4711, 2), the second run() gives a bare db::Error today; it will give a KeyViolation with the lineClash text followed by ", from an earlier line of the same batch". If (1, 4711, 2) is already stored and the batch holds it once, the text has no such ending.

Errors for which isConstraint() is false are rethrown untouched. KeyViolation derives from db::Error and I pass on e.code(), so handlers that catch db::Error or test the code keep working. The exception still leaves before tx.commit(), so nothing from the batch is kept. A test should pin down both clash texts and check that GetPOLines returns what it did before the failed call.

@@ -3,9 +3,12 @@
  * implements the line operations on the three-part key POID, ItemID, Facility. Single-line reads,
  * saves and deletes all build that key with lineKey, so its value types agree. Saves report a
  * taken key through lineClash. InsertPOLines skips the per-line save and writes a batch through
- * one prepared INSERT inside a transaction.
+ * one prepared INSERT inside a transaction; it reports a taken key through lineClash as well, and
+ * adds when the key was taken by the batch itself.
  */
 #include "store/POList.h"
+
+#include <algorithm>
 
 namespace arvo::store {
 
@@ -142,7 +145,18 @@
         // Values are bound by position in the writer's order, which is why every line must set the
         // same fields in the same order as the first.
         for (const auto& [field, value] : w.values()) st->bind(i++, value);
-        st->run();
+        try {
+            st->run();
+        } catch (const db::Error& e) {
+            // Only a taken key gets a text of its own; other engine failures pass on unchanged.
+            if (!e.isConstraint()) throw;
+            // The lines before this one are in the table by now, so one of them may hold the key.
+            const bool repeated = std::any_of(lines.data(), &l, [&](const tInventoryPOLine& p) {
+                return p.POID == l.POID && p.ItemID == l.ItemID && p.Facility == l.Facility;
+            });
+            throw KeyViolation(lineClash(w) + (repeated ? ", from an earlier line of the same batch" : ""),
+                               e.code());
+        }
     }
     // This line is reached only when every insert has run.
     tx.commit();
